The scene gathering test claims that gathering gives what merging gives, but its scenes hold no geometry references. A reference that is lost, misnumbered or left pointing at the wrong geometry during a gather would pass. Each run also gives the same id to all its parts, and no case covers a gather that has to be refused. Extend the test so that references are compared, including what they point at. Add a run with mixed ids, check that a gathered source keeps no references or virtual geometries, and check that a refused gather leaves both scenes' compared contents as they were.

The test builds forty small scenes with `Part`, sends one copy of each through `Merge` and another through `MergeGrowing`, and compares the two totals with `Summarise`. That comparison can only notice what `Part` puts into a scene and what `summary` records. Today this means geometry names, virtual geometry names, material names, geometry ids and the patches' material ids. `tmxglscene` owns a fourth list, `reference_geometry_list`, which `Part` never fills and `Summarise` never reads.

References are the part of a scene that a merge can most easily get wrong, because each one carries two links to a geometry: the number `ref_id` and the pointer `target`. The contract of `Merge` says that reference ids grow by the same amount as geometry ids and that geometries keep their addresses. If a gather dropped the references, skipped the shift or left a pointer to some other geometry, the present `EXPECT_EQ` on the summaries would still hold. I therefore want each part to carry a reference to its own geometry, and I want the summary to record both links.

In `Part` I keep the pointer that `AddGeometry` returns, set the id through it as before, and pass it to a reference named "r_" plus the part number. The reference gets the same id as `ref_id` and the geometry's name as `ref_name`. `Part` returns its scene by value, which is safe here because moving a `tmxglscene` keeps every geometry at its address. The reference goes straight into `reference_geometry_list` with `Emplace`, since the scene offers a method for adding virtual geometries but, as far as its header goes, none for references.

The summary cannot store `target` as a pointer. The merged and the gathered scene own different geometry records, so equal scenes would always compare as different. I record the position of the target in the scene's own geometry list instead, and the geometry count when the target is not in that list. Two correct scenes then give equal numbers, while a pointer that leads outside the scene gives a position that no real geometry has. The search is linear for each reference, which is harmless with forty geometries.

Comparing with `Merge` alone has one blind spot: if `MergeGrowing` relies on `Merge`, as it probably does, a mistake in `Merge` shows up equally on both sides. The present test already handles this for materials by resolving the first patch of geometry g to `mat_` plus g % 3. I do the same for references: reference g must point at geometry g of the gathered scene. An assertion that the reference and geometry counts are equal comes before that loop, so that a lost reference fails cleanly instead of being read past the end of the list.

The ids need more variety too. The loop runs over -1, 0 and 7, and all forty parts of a run share one of them. In the run with -1 no geometry id ever reaches zero, so no shift happens at all, and in the other two runs the shift starts with the second part. I keep these three runs as lists of one id and add a fourth run that cycles through -1, 7 and 0, so that shifting starts partway through the run.

The mixed run works out as follows. Part 0 has id -1 and goes into an empty scene, and part 1 has id 7 and meets only a -1, so neither is shifted. Part 2 has id 0 and meets the 7, so the shift is 1008 plus 1008 mod 1000, which is 1016, and both its geometry id and its `ref_id` become 1016. Suppose a gather left that `ref_id` at 0. Under the present lines nothing would fail, because the summary has no reference ids. Under the new lines the gathered summary holds 0 where the merged one holds 1016, and the comparison fails.

The source scene also deserves a stricter check. After each gather the test only asks that `b` has no geometries and no materials, although `Merge` promises to leave the other scene empty. A virtual geometry or reference left behind would be added twice if a caller reused the scene. I check the counts of these two lists next to the existing ones and widen the comment about the two copies so that it names all four lists.

Refusal gets a case of its own. With a geometry of id 2147483000 in the target, the shift for an incoming part is 2147484001 plus 1, so an incoming id of 0 would become 2147484002, which is above the limit of 2147483647. `Merge` then returns false and changes nothing, and gathering is meant to give the same result. The new case asks both functions for false and compares the summaries of the gathered target and its source with the ones taken beforehand. It makes no claim about capacity, because growing the lists ahead of a refused merge would be harmless.

The existing capacity check stays limited to the material list. I leave the other lists out of it, because how far they are grown ahead is still to be checked in the gathering code. The failure messages that streamed a single `id` no longer fit a list of ids, so a `SCOPED_TRACE` prints the whole list for each failure in a run. The assertions themselves all remain.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A scene of one triangle geometry (with the given id) on a material of its own, and a placed part.
+// A scene of one triangle geometry (with the given id) on a material of its own, a reference to that
+// geometry, and a placed part.
 tmxglscene Part(int k, int32 id) {
     tmxglscene scene;
     tmlist<tmxglmesh_data> inputs;
@@ -28,10 +29,14 @@
     AppendTriangleIndices(0, 1, 2, input.indices);
     // The id is set on the geometry AddGeometry returns, so each part's one geometry carries the
     // id under test.
-    scene
-        .AddGeometry(tmstring8::InitFromCString(("g_" + std::to_string(k)).c_str()),
-                     matrix4_float64::Identity(), inputs, false)
-        ->id = id;
+    tmxglgeometry* geometry =
+        scene.AddGeometry(tmstring8::InitFromCString(("g_" + std::to_string(k)).c_str()),
+                          matrix4_float64::Identity(), inputs, false);
+    geometry->id = id;
+    // The reference names the geometry by id and by address; a merge has to keep both right.
+    scene.reference_geometry_list.Emplace(
+        tmstring8::InitFromCString(("r_" + std::to_string(k)).c_str()), matrix4_float64::Identity(),
+        geometry, id, geometry->name);
     // A virtual geometry with only a name, so the merge of the virtual list is checked as well.
     tmxglgeometry_virtual placed;
     placed.name = tmstring8::InitFromCString(("v_" + std::to_string(k)).c_str());
@@ -43,7 +48,9 @@
 // as a difference.
 struct summary {
     std::vector<std::string> geometries, virtuals, materials;
-    std::vector<int32> ids, material_ids;
+    std::vector<std::string> references, reference_names;
+    std::vector<int32> ids, material_ids, reference_ids;
+    std::vector<uint64_t> reference_targets;  // positions in the scene's geometry list
     bool operator==(const summary&) const = default;
 };
 
@@ -59,26 +66,41 @@
     for (const tmxglgeometry_virtual& v : scene.virtual_geometry_list)
         s.virtuals.push_back(std::string(v.name.View()));
     for (const tmxglmaterial& m : scene.material_list) s.materials.push_back(std::string(m.name.View()));
+    for (const tmxglgeometry_reference& r : scene.reference_geometry_list) {
+        s.references.push_back(std::string(r.name.View()));
+        s.reference_names.push_back(std::string(r.ref_name.View()));
+        s.reference_ids.push_back(r.ref_id);
+        // The geometry count stands for a target that is no geometry of this scene.
+        uint64_t at = 0;
+        while (at < scene.geometry_list.Count() && &scene.geometry_list[at] != r.target) ++at;
+        s.reference_targets.push_back(at);
+    }
     return s;
 }
 
 TEST(SceneGather, GatheringGivesWhatMergingGivesAndGrowsTheListsAhead) {
-    // Each id is given to every geometry of a run, covering a negative, a zero and a positive id.
-    for (const int32 id : {-1, 0, 7}) {
+    // The parts of a run take the ids of its list in turn: a negative, a zero and a positive id
+    // alone, then all three mixed, where the shifting of ids starts partway through the run.
+    for (const std::vector<int32>& ids : std::vector<std::vector<int32>>{{-1}, {0}, {7}, {-1, 7, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
         tmxglscene merged, gathered;
         for (int k = 0; k < 40; ++k) {
+            const int32 id = ids[k % ids.size()];
             tmxglscene a = Part(k, id);
             // Two equal copies, since MergeGrowing is expected to leave its source with empty
-            // geometry and material lists.
+            // geometry, material, reference and virtual geometry lists.
             tmxglscene b = Part(k, id);
             ASSERT_TRUE(merged.Merge(a));
             ASSERT_TRUE(MergeGrowing(gathered, b));
             EXPECT_EQ(b.geometry_list.Count(), 0u);
             EXPECT_EQ(b.material_list.Count(), 0u);
+            EXPECT_EQ(b.reference_geometry_list.Count(), 0u);
+            EXPECT_EQ(b.virtual_geometry_list.Count(), 0u);
         }
-        EXPECT_EQ(Summarise(gathered), Summarise(merged)) << id;
+        EXPECT_EQ(Summarise(gathered), Summarise(merged));
         // Grown by half again at a time, not to the exact count on every merge.
-        EXPECT_GT(gathered.material_list.Capacity(), gathered.material_list.Count()) << id;
+        EXPECT_GT(gathered.material_list.Capacity(), gathered.material_list.Count());
+        ASSERT_EQ(gathered.reference_geometry_list.Count(), gathered.geometry_list.Count());
         // Geometry g came from Part(g), so its first patch must resolve to mat_(g % 3) in the
         // gathered list; for example geometry 4 resolves to mat_1.
         for (uint64_t g = 0; g < gathered.geometry_list.Count(); ++g) {
@@ -86,8 +108,22 @@
                 gathered.GetMaterial(gathered.geometry_list[g].patch_list[0].material_id);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(std::string(m->name.View()), "mat_" + std::to_string(g % 3));
+            // Reference g came from Part(g) as well, so it still points at that part's geometry.
+            EXPECT_EQ(gathered.reference_geometry_list[g].target, &gathered.geometry_list[g]);
         }
     }
 }
 
+TEST(SceneGather, ARefusedGatherChangesNeitherScene) {
+    // Next to this id an incoming id of 0 would be shifted past 2147483647.
+    constexpr int32 kHighId = 2147483000;
+    tmxglscene merged = Part(0, kHighId), gathered = Part(0, kHighId);
+    tmxglscene a = Part(1, 0), b = Part(1, 0);
+    const summary target_before = Summarise(gathered), source_before = Summarise(b);
+    EXPECT_FALSE(merged.Merge(a));
+    EXPECT_FALSE(MergeGrowing(gathered, b));
+    EXPECT_EQ(Summarise(gathered), target_before);
+    EXPECT_EQ(Summarise(b), source_before);
+}
+
 }  // namespace
